The tests that put a pipe, folder or link where a player file belongs can miss damage to that thing or to what it leads to. The case that takes the thing away mid-run checks only the bytes of `target`, so a file newly made through a link passes. A sibling only has to exist, so a replaced one passes too. Both tests should fail if anything outside the player's folder changes, or if a sibling, the profile index or the thing taken away is no longer as it was put. Taking the thing away must not be able to abort the test program.

These tests promise that a thing standing in the way of a player file is neither written through nor replaced. The checks prove less than that. In `ProgramThingTakenAway`, the only statement about the `outside` folder is that `target` still holds `kTargetBytes`. That covers a link to an existing file and nothing else.

Take a dangling link as the first example. If the program opens it for writing, the system creates the missing file in `outside` and leaves `target` alone. The present assertion compares `target` with "outside the player's folder", finds them equal and passes. The same happens when a file is created inside a folder that a link leads to. These are the writes the test should catch.

`ProgramThingInTheWay` does better, because it walks `outside` and complains about any path other than `target` or `folder`. Still, that walk looks at names only. It also accepts a path called `folder` whatever the kind under test is, and it does not notice one that has disappeared.

The sibling check has a similar hole. For every kind except mode-000 it requires that something exists at the `.tmp` name. If the program removed a named pipe there and put a regular file in its place, `fs::exists` would still be true. A folder that lost its contents would pass as well. The comment above it says the player's thing stays, so the check ought to say that the same thing stays.

The last weakness is how the thing is taken away. `fs::remove_all(at)` runs while the `run` thread is still joinable, and the overload used there throws on failure. An exception at that point destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down without a useful message. A populated folder is also removed in several steps, so the running program can meet it half cleared.

I want one way to describe a thing, taken when it is put and compared after the runs. `AsItStands` gives the kind of the thing at a path and, for a real folder, one line for each entry beneath it. A regular file contributes its bytes and a link contributes the place it leads to. Links are not followed, so the description belongs to the thing itself, and `outside` gets a description of its own.

The description must never block. Opening a named pipe for reading waits for a writer, and reading a link to `/dev/zero` would never end. For that reason the kind comes from `fs::symlink_status`, and `ReadAll` is called only for a regular file. Entries are sorted, since directory iteration has no guaranteed order and two looks at the same folder must give the same text.

For the dangling link, `outside` is first described as "a folder" followed by a line for `target` with its bytes. After a write through the link there is one more line for the newly created file, so the two texts differ and the new assertion fails where the old one passed. For a replaced pipe, the sibling is recorded as "a named pipe" and later reads "a file of" some bytes, so that comparison fails too.

An alternative is to repeat the name walk in the second test. That would catch new files in `outside`, but it would leave the sibling check and the folder contents as weak as they are. Comparing whole descriptions replaces the walk with something stricter and serves both tests. I keep the explicit `kTargetBytes` assertions, because they also prove that the setup really wrote the file.

In the main test I record every player file and every sibling as it is put, but I compare only the siblings and `profiles/index.xml` afterwards. The settings run already has to report that the index could not be written because of the thing standing there, so an unchanged index follows from what the test demands. I do not extend this to the other player files, because nothing in these lines settles whether the program may legitimately delete one of them, for instance a finished battle's save.

For taking the thing away, `fs::rename` into the run folder suits better than deletion. It moves a pipe, a folder or the link itself in one step on the same filesystem, so the program sees either the thing or nothing. I use the `std::error_code` overload, join the thread first and only then assert. The moved thing remains available for comparison with how it was put, which deletion makes impossible.

The comparison relies on the program having refused to save over the thing while it stood there. That is probably the same refusal the main test sees for the index, and the log assertion that the file "cannot be read" because of its kind fits with it. If the program did replace the thing before it was moved, the new assertion is right to fail.

The comparison deserves a case of its own, because a description that never changes would make every new assertion pass. Without running the program, that case puts each kind, checks that looking twice gives the same text, and then writes through the links and into the folder. Writes through a link must show in `outside` and leave the link's own description alone, while a write into the folder must show at the folder. Finally each kind is replaced by a regular file, which must show for all of them.

Some limits remain by nature. Bytes sent into a pipe or a device leave no trace in the file tree, so the comparison cannot reveal them; what it does show is that the pipe or link is still there. Ownership and permissions are left out of the description as well. The mode-000 case changes owners before its runs, and including them would report a difference that the test itself made.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctype.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,9 +104,79 @@
 
 const char kTargetBytes[] = "outside the player's folder";
 
+// The one thing at a path, no link followed: its kind, with the bytes of a file and the
+// place a link leads to (only a regular file is opened: a pipe or a device would block).
+std::string OneAsItStands(const fs::path &at)
+{
+    switch (fs::symlink_status(at).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file of \"" + ReadAll(at) + "\"";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(at).string();
+    case fs::file_type::fifo:
+        return "a named pipe";
+    default:
+        return "a thing of another kind";
+    }
+}
+
+// The thing at a path and, when it is a folder itself, all that it holds, a line each in
+// the order of their names: the same text before and after says that nothing was made,
+// changed, replaced or removed there.
+std::string AsItStands(const fs::path &at)
+{
+    std::vector<std::string> held;
+    if (fs::is_directory(fs::symlink_status(at)))
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(at))
+            held.push_back(e.path().lexically_relative(at).string() + ": " + OneAsItStands(e.path()) + "\n");
+    std::sort(held.begin(), held.end());
+    std::string text = OneAsItStands(at) + "\n";
+    for (const std::string &line : held)
+        text += line;
+    return text;
+}
+
 }  // namespace
 
 class ProgramThingsInTheWay : public ProgramRunTest {};
+
+// The comparison the cases below rest on, without a run of the program: a look changes
+// nothing, a write through a link shows outside, a write into a folder shows in the
+// folder, and a file put in the place of any thing shows where the thing stood.
+TEST_F(ProgramThingsInTheWay, AWriteThroughOrOverAThingShows)
+{
+    for (const Thing &thing : Things()) {
+        const std::string name = thing.name;
+        SCOPED_TRACE(name);
+        const fs::path at = dir_ / "things" / name;
+        const fs::path outside = dir_ / "outsides" / name;
+        fs::create_directories(at.parent_path());
+        fs::create_directories(outside);
+        std::ofstream(outside / "target") << kTargetBytes;
+        ASSERT_NO_FATAL_FAILURE(thing.put(at, outside));
+        const std::string at_put = AsItStands(at);
+        const std::string outside_put = AsItStands(outside);
+        EXPECT_EQ(AsItStands(at), at_put);
+        EXPECT_EQ(AsItStands(outside), outside_put);
+        if (name == "dangling-link" || name == "outside-link" || name == "folder-link") {
+            std::ofstream(name == "folder-link" ? at / "progress" : at) << "progress";
+            EXPECT_EQ(AsItStands(at), at_put);
+            EXPECT_NE(AsItStands(outside), outside_put);
+        }
+        if (name == "folder") {
+            std::ofstream(at / "progress") << "progress";
+            EXPECT_NE(AsItStands(at), at_put);
+            EXPECT_EQ(AsItStands(outside), outside_put);
+        }
+        fs::remove_all(at);
+        std::ofstream(at) << "progress";
+        EXPECT_NE(AsItStands(at), at_put);
+    }
+}
 
 // One kind of thing at every player file and at every sibling (each kind a test of its
 // own): a start to the menu, a won battle, then a change of the settings.
@@ -117,11 +189,16 @@
     const fs::path outside = dir_ / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / "target") << kTargetBytes;
+    // Each thing as it was put, by its name in the player's folder.
+    std::map<std::string, std::string> as_put;
     for (const std::string &file : kPlayerFiles) {
         fs::create_directories((player / file).parent_path());
-        ASSERT_NO_FATAL_FAILURE(thing.put(player / file, outside));
-        ASSERT_NO_FATAL_FAILURE(thing.put(player / (file + ".tmp"), outside));
-    }
+        for (const std::string &name : {file, file + ".tmp"}) {
+            ASSERT_NO_FATAL_FAILURE(thing.put(player / name, outside));
+            as_put[name] = AsItStands(player / name);
+        }
+    }
+    const std::string outside_put = AsItStands(outside);
     std::string as = "";
     if (thing.as_user) {
         if (system("command -v setpriv > /dev/null") != 0)
@@ -142,8 +219,7 @@
     EXPECT_EQ(RunScript(ChangeTheSettings(LogName(3)), "", as), 0) << Output();
     EXPECT_TRUE(AllAwaitsSeen()) << Output();
     EXPECT_EQ(ReadAll(outside / "target"), kTargetBytes) << "written through a link";
-    for (const fs::directory_entry &e : fs::recursive_directory_iterator(outside))
-        EXPECT_TRUE(e.path() == outside / "target" || e.path() == outside / "folder") << "made through a link: " << e.path();
+    EXPECT_EQ(AsItStands(outside), outside_put) << "made, changed or removed through a link";
     const std::string menu_log = Log(1), won_log = Log(2), settings_log = Log(3);
     const std::string all = menu_log + won_log + settings_log;
     EXPECT_EQ(Count(all, kUnregistered), 0u) << all;
@@ -162,6 +238,7 @@
                 << menu_log;
         } else {
             EXPECT_TRUE(fs::exists(fs::symlink_status(player / (file + ".tmp")))) << file;
+            EXPECT_EQ(AsItStands(player / (file + ".tmp")), as_put.at(file + ".tmp")) << file;
             EXPECT_EQ(Count(all, sibling), 0u) << file << "\n" << all;
         }
     }
@@ -207,6 +284,8 @@
                                              "\"profiles/index.xml\" in the game's save folder could not be written: ");
         EXPECT_GE(Count(settings_log, told + "it is " + thing.words + ", not a file"), 1u) << settings_log;
         EXPECT_NE(settings_log.find("Remove it, then play on."), std::string::npos) << settings_log;
+        // It is the player's to remove: the refused saves left it as it was put.
+        EXPECT_EQ(AsItStands(player / "profiles/index.xml"), as_put.at("profiles/index.xml")) << settings_log;
     }
     // What stands at a file's name is no damaged or unreadable file: no line of the three
     // runs calls a player's file damaged, "there", or kept aside, and the start to the menu
@@ -258,6 +337,8 @@
     std::ofstream(outside / "target") << kTargetBytes;
     fs::create_directories(at.parent_path());
     ASSERT_NO_FATAL_FAILURE(thing.put(at, outside));
+    const std::string at_put = AsItStands(at);
+    const std::string outside_put = AsItStands(outside);
     std::atomic<bool> ended{false};
     int status = -1;
     std::thread run([&] {
@@ -268,12 +349,20 @@
     bool submitted = false;
     while (!(submitted = Log(1).find("Submit #1") != std::string::npos) && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fs::remove_all(at);
+    // Taken away whole, in one step: the program meets the thing or nothing, never a
+    // folder half cleared, and the thing can be looked at after the run. A failure is
+    // said once the run is joined (thrown here, it would end the test program).
+    const fs::path taken = dir_ / "taken-away";
+    std::error_code not_taken;
+    fs::rename(at, taken, not_taken);
     run.join();
     ASSERT_TRUE(submitted) << Log(1) << Output();
+    ASSERT_FALSE(not_taken) << not_taken.message() << "\n" << Log(1);
     const std::string log = Log(1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Output() << log;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << file << "\n" << log;
+    EXPECT_EQ(AsItStands(taken), at_put) << "changed before it was taken away\n" << log;
+    EXPECT_EQ(AsItStands(outside), outside_put) << "made, changed or removed through a link";
     EXPECT_EQ(ReadAll(outside / "target"), kTargetBytes) << "written through a link";
     EXPECT_NE(log.find("'user://" + file + "' cannot be read: it is " + thing.words + ", not a file"),
               std::string::npos)
